The benchmarks time the scoring of a file of cases only with CSV written, although the batch scorer also writes JSON Lines. A slowdown in the JSON Lines output would go unseen. I want the million-case runs, both the scored ones and their floors, and the run where no two scores are alike, measured for JSON Lines as well. The names of the present CSV benchmarks must stay as they are. Each of these runs should also report the mean number of bytes it writes per row, as `bytes_per_row`, so that a reader can judge whether a floor is a fair comparison.

`runScored` builds its `BatchSettings` with `BatchFormat::Csv` fixed in place, and `runFloor` writes only a CSV header and CSV rows. The registrations in `main` follow from that, since their names are `BM_FloorCsvToCsv` and `BM_ScoreCsvToCsv`. `BatchFormat` also has `JsonLines`, which goes through its own functions, `jsonIndexFragment` and `jsonString`, and no run here asks for it.

The gap matters because a JSON row carries more text than a CSV row. Each of its thirty values is a named member, so the same scores cost more bytes to append and to write. A change that slows the JSON fragments or the quoting of ids would leave the CSV timings where they are.

The scored side needs little. The format becomes a parameter of `runScored` and goes into the settings, while the progress clock and the error check keep working as they do. A separate JSON function would duplicate the input handling and the loop, and the two copies could drift apart until the formats were no longer measured in the same way.

The floor needs more thought, because a scored time means little without the time for the same bytes with nothing computed. If I compared JSON scoring with the CSV floor, the extra bytes of the member names would count as scoring cost. So `runFloor` takes the format too, and for JSON Lines it writes an object per row, holding the id and the same thirty numbers.

I don't want to spell the JSON members by hand. The names come from the profile and the member layout belongs to `jsonIndexFragment`, so a literal in the benchmark could silently differ from what the program writes. I give that function five `IndexResult` values that hold the numbers of the present CSV literal, and I join the fragments. This happens once, ahead of the timed loop, so the floor still computes nothing per row.

The CSV literal stays exactly as it is. It could be rebuilt from the same five results through `csvIndexFragment`, which would be tidier, but I would then have to prove that every digit comes out the same. Keeping the text means the CSV floor writes the same bytes as today and its timings stay comparable with earlier ones. The only new work in that loop is a test of a boolean per row and a count of the bytes at each write, and both are negligible beside reading and appending the row.

Take a row whose id is `P1`. Today the floor appends `P1`, the literal of 139 characters and a line feed, which makes 142 bytes, and the CSV floor still does so afterwards. With JSON Lines chosen, the row starts with `{"id":"P1"`, goes on with the members for the five indexes, from the score of 100 to the last rank of 98.86, and ends with `}` and a line feed. The CSV header is left out in that case, because JSON Lines has none.

The opening `{"id":` and the closing `}` are the only pieces of JSON that I write by hand in the floor. They probably match the program's own row, but I am inferring that from the shape of the fragments, which each start with a comma. That uncertainty is a good reason to make the size of the output visible instead of asking the reader to trust it.

That is the purpose of `bytes_per_row`. `NullOutput` counts what it is given, and both kinds of run divide the count by their rows. For the CSV floor the figure can be worked out: the ids `P1` to `P1000000` average about 6.9 characters, so with 139 characters of numbers and a line feed the mean is about 146.9. A scored run should come out near its floor, though not equal to it, since real scores have numbers of other lengths. If the JSON floor's figure were far from the scored one, the floor would be wrong.

The count includes the CSV header. Over a million rows that adds far less than a hundredth of a byte per row, and over the 9,000 distinct rows it still adds only a small fraction of one, so excluding it is not worth a special case. Dividing by the iterations times the rows keeps the figure right if someone raises the iteration count, because the count of bytes grows across iterations as well.

The registrations need care over names and order. Someone may filter on `BM_ScoreCsvToCsv/whole/round:1`, so the name is assembled from the same parts, and only the middle, `CsvToCsv` or `CsvToJsonLines`, depends on the format. In each round and for each kind of score, the CSV floor and its scored run stay next to each other, followed by the JSON pair. The rule that a change in the machine's load falls on both runs of a comparison therefore holds for each format.

The case where no two scores are alike deserves a JSON run too, and may be the most telling one. `CaseScorer` keeps the text made for a score and reuses it when the score comes back, so in the million-row runs the fragments are mostly looked up. With 9,000 rows of distinct scores every fragment has to be made, and that is where a slow JSON formatter would show. `BM_ScoreCsvToCsv/all_distinct_9000_rows` keeps its name and gains a JSON counterpart.

The costs are modest. A full run takes longer, since twelve million-row runs are joined by twelve more. No further cases are generated, because both formats read the text that `casesOf` returns for the same kind. The comment at the top of the file, which says that the cases are read and written as CSV, would become false, so it has to name both formats, and so does the comment above the floor.

There is no unit test to extend here, but a first run should confirm a few things. The old CSV names should all still be listed, each with a `CsvToJsonLines` counterpart, and no JSON run should stop with the message that a generated case failed its check. The CSV floor should show about 146.9 bytes per row. The JSON floor and the JSON scored run should lie close to each other, with both figures clearly above the CSV ones.

@@ -1,9 +1,9 @@
 // The command line's file of cases against its floor: one million generated cases (whole
-// scores, and scores with one decimal) read and written as CSV, once scored (told of its
-// progress as on a terminal) and once only read and written without computing, the two
-// alternating; the worst case, where no two scores are alike; and the program's peak memory
-// at 1,000 and 1,000,000 rows, with lines ended by LF, CR LF or CR alone, and with one line
-// of 64 MiB among them (layouts 0 to 3).
+// scores, and scores with one decimal) read as CSV and written as CSV and as JSON Lines,
+// each once scored (told of its progress as on a terminal) and once only read and written
+// without computing, the two alternating; the worst case, where no two scores are alike, in
+// both formats; and the program's peak memory at 1,000 and 1,000,000 rows, with lines ended
+// by LF, CR LF or CR alone, and with one line of 64 MiB among them (layouts 0 to 3).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -34,6 +34,12 @@
 constexpr int DistinctRows = 9000;  // fewer than any field has hundredths (PSI: 9,600)
 
 enum class Scores { Whole, OneDecimal, AllDistinct };
+
+// The formats the cases are written in, each with its part of a benchmark's name.
+constexpr std::pair<const char*, BatchFormat> WrittenFormats[] = {
+    {"CsvToCsv", BatchFormat::Csv},
+    {"CsvToJsonLines", BatchFormat::JsonLines},
+};
 
 // Cases as a study's file holds them: an id and five scores in each field's range.
 std::string generatedCases(int rows, Scores kind) {
@@ -85,18 +91,32 @@
     ~NullOutput() { std::fclose(file); }
     NullOutput(const NullOutput&) = delete;
     NullOutput& operator=(const NullOutput&) = delete;
+    void write(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        written += bytes.size();
+    }
     std::FILE* file;
+    std::size_t written = 0;  // bytes, over all iterations
 };
 
-void runScored(benchmark::State& state, Scores kind) {
+// Tells the rows a benchmark went through and, as the counter "bytes_per_row", the mean
+// length of what it wrote for each (a CSV header included): a floor is a fair one only while
+// its rows are about as long as the scored run's.
+void tellRows(benchmark::State& state, const NullOutput& output, int rowsPerIteration) {
+    const auto rows = state.iterations() * rowsPerIteration;
+    state.SetItemsProcessed(rows);
+    state.counters["bytes_per_row"] =
+        static_cast<double>(output.written) / static_cast<double>(rows);
+}
+
+void runScored(benchmark::State& state, Scores kind, BatchFormat format) {
     const std::string& cases = casesOf(kind);
     NullOutput output;
     const std::function<void(const std::string&)> write = [&](const std::string& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), output.file);
+        output.write(bytes);
     };
     std::ostringstream errors;
-    BatchSettings settings{tolvaneProfile(), BatchFormat::Csv, NumberStyle::Rounded, '.',
-                           "tolvane",        "cases"};
+    BatchSettings settings{tolvaneProfile(), format, NumberStyle::Rounded, '.', "tolvane", "cases"};
     // What the command line does on a terminal between its drawings: the clock read.
     std::chrono::steady_clock::time_point lastTold;
     settings.progress = [&](std::size_t) { lastTold = std::chrono::steady_clock::now(); };
@@ -109,36 +129,64 @@
         }
     }
     benchmark::DoNotOptimize(lastTold);
-    state.SetItemsProcessed(state.iterations() *
-                            (kind == Scores::AllDistinct ? DistinctRows : MillionRows));
-}
-
-// The floor: the same file read through the same reader, and the same CSV written (the
-// header and, for each row, its id and thirty numbers' text), with nothing computed.
-void runFloor(benchmark::State& state, Scores kind) {
+    tellRows(state, output, kind == Scores::AllDistinct ? DistinctRows : MillionRows);
+}
+
+// What a floor's row holds after its id: the same thirty numbers in either format, the JSON
+// members named and laid out by the program's own function.
+std::string floorNumbers(BatchFormat format) {
+    if (format == BatchFormat::Csv) {
+        return ",100,94,106,50.00,34.75,65.25,85,77,93,15.87,6.44,31.51,115,108,122,84.13,69.84,"
+               "93.06,70,60,80,2.28,0.37,9.32,130,126,134,97.72,95.75,98.86";
+    }
+    const ResultArray results = {
+        {100, 94, 106, 50.00, 34.75, 65.25},  {85, 77, 93, 15.87, 6.44, 31.51},
+        {115, 108, 122, 84.13, 69.84, 93.06}, {70, 60, 80, 2.28, 0.37, 9.32},
+        {130, 126, 134, 97.72, 95.75, 98.86},
+    };
+    const IndexNames names = shortNamesOf(tolvaneProfile());
+    std::string members;
+    for (std::size_t field = 0; field < results.size(); ++field) {
+        members += jsonIndexFragment(static_cast<int>(field), results[field], NumberStyle::Rounded,
+                                     names);
+    }
+    return members;
+}
+
+// The floor: the same file read through the same reader, and rows of the same format written
+// (for CSV the header too; for each row, its id and thirty numbers' text), with nothing
+// computed.
+void runFloor(benchmark::State& state, Scores kind, BatchFormat format) {
     const std::string& cases = casesOf(kind);
     NullOutput output;
-    const std::string numbers =
-        ",100,94,106,50.00,34.75,65.25,85,77,93,15.87,6.44,31.51,115,108,122,84.13,69.84,93.06,"
-        "70,60,80,2.28,0.37,9.32,130,126,134,97.72,95.75,98.86";
+    const bool json = format == BatchFormat::JsonLines;
+    const std::string numbers = floorNumbers(format);
     for ([[maybe_unused]] auto _ : state) {
         std::FILE* input = fmemopen(const_cast<char*>(cases.data()), cases.size(), "r");
         CsvRecordReader reader(input, "cases");
-        std::string buffer = csvHeader(shortNamesOf(tolvaneProfile())) + '\n';
+        std::string buffer =
+            json ? std::string() : csvHeader(shortNamesOf(tolvaneProfile())) + '\n';
         reader.next();  // the header
         while (const CsvRecord* record = reader.next()) {
-            buffer += csvField(record->fields[0]);
-            buffer += numbers;
-            buffer += '\n';
+            if (json) {
+                buffer += "{\"id\":";
+                buffer += jsonString(record->fields[0]);
+                buffer += numbers;
+                buffer += "}\n";
+            } else {
+                buffer += csvField(record->fields[0]);
+                buffer += numbers;
+                buffer += '\n';
+            }
             if (buffer.size() >= (1 << 16)) {
-                std::fwrite(buffer.data(), 1, buffer.size(), output.file);
+                output.write(buffer);
                 buffer.clear();
             }
         }
-        std::fwrite(buffer.data(), 1, buffer.size(), output.file);
+        output.write(buffer);
         std::fclose(input);
     }
-    state.SetItemsProcessed(state.iterations() * MillionRows);
+    tellRows(state, output, MillionRows);
 }
 
 // How the lines of a file of cases end, and what else it holds.
@@ -334,20 +382,24 @@
         const std::string suffix = "/round:" + std::to_string(round);
         for (const auto& [name, kind] :
              {std::pair{"whole", Scores::Whole}, std::pair{"one_decimal", Scores::OneDecimal}}) {
-            benchmark::RegisterBenchmark(("BM_FloorCsvToCsv/" + std::string(name) + suffix).c_str(),
-                                         runFloor, kind)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark(("BM_ScoreCsvToCsv/" + std::string(name) + suffix).c_str(),
-                                         runScored, kind)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-        }
-    }
-    benchmark::RegisterBenchmark("BM_ScoreCsvToCsv/all_distinct_9000_rows", runScored,
-                                 Scores::AllDistinct)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+            for (const auto& [files, format] : WrittenFormats) {
+                const std::string run = std::string(files) + '/' + name + suffix;
+                benchmark::RegisterBenchmark(("BM_Floor" + run).c_str(), runFloor, kind, format)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+                benchmark::RegisterBenchmark(("BM_Score" + run).c_str(), runScored, kind, format)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
+        }
+    }
+    for (const auto& [files, format] : WrittenFormats) {
+        const std::string run = std::string(files) + "/all_distinct_9000_rows";
+        benchmark::RegisterBenchmark(("BM_Score" + run).c_str(), runScored, Scores::AllDistinct,
+                                     format)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::RegisterBenchmark("BM_ProfileFileAgainstBuiltIn/million_rows",
                                  profileFileAgainstBuiltIn)
         ->Unit(benchmark::kMillisecond)
